When the storage fails while a dataset is reading rows for a move, a jump to the end, a search or a deletion, the current row can end up on a row that was never read, or past the end of the list. A missed search, or blob contents already read, can also refer to the wrong row when the storage delivers fewer rows than it counted. A failed read should leave the current row and its at-first/at-last flags untouched, and delete nothing. moveBy should return the distance really moved. Successful navigation must otherwise behave as today.

The trouble is one of order. Several operations change the position first and read rows afterwards. Reading can fail, because doFetch, doFetchFromEnd and resolve belong to the storage and probably throw on a database error. It can also fall short, in which case dropGap takes the unread rows out of rows_. In both cases the position has already been settled on an assumption that no longer holds.

moveBy shows it most clearly. It clears bof_ and eof_, advances current_ step by step, calling fetchOne on the way, and calls readRow(current_) only when the move is complete. If readRow throws, current_ stays on a row whose cache entry is still the empty Row created by rows_.resize. Anything that then reads a field of the current row probably indexes into an empty vector, which is undefined behaviour rather than a clean error.

A smaller example needs no gap. Ten rows are cached, current_ is 8, moveBy(5) is called, and the fetch of row 10 throws. Under the present loop current_ is already 9 and both flags are clear, yet Scrolled is never sent, so controls still show row 8. With the target worked out first, fetchMore throws before anything is assigned: current_ stays 8 and the flags keep their values.

So moveBy should compute how many steps the list allows, read the target row, and only then assign current_ and the flags. Going forward, the rows ahead in the cache are counted and fetchMore supplies the rest, so it reads no more than the loop does. Going back, the limit is row 0. Fewer steps than asked means the end was met in that direction, which is exactly when the loop sets eof_ or bof_ today.

A shortage needs care, because dropGap renumbers rows while the target is a local variable that it cannot adjust. Comparing the size of rows_ before and after readRow reveals it. The target then becomes gapStart_, the first row after those read from the start, limited to the last index. That is where dropGap would put a current row inside the gap, so the landing place does not change.

The return value does change in that case. Suppose rows 0 to 49 and row 999 are read, current_ is 49 and moveBy(11) aims at row 60, but the storage has only five more rows. The list shrinks to 56 rows and the move lands on row 55. The present code returns 11, the number of steps it counted. Taking the difference between the target and the renumbered current_ returns 6, which is the true distance.

openFromEnd has a related problem. It resizes rows_ to the count, sets the gap and sets allFetched_ before it reads the last row. If that read throws, the next call returns at the allFetched_ test, fetchOne finds nothing to do, and last() puts current_ on a last row that has never been read.

Reading the last row into a local Row before touching the cache removes that half-finished state. With 50 rows read and a count of 1000, a failure leaves 50 rows, no gap and allFetched_ false; success gives gapStart_ 50 and gap_ 949, the same as now. When doFetchFromEnd reports no row, the cache keeps its 50 rows and counts as complete, also as now. A second last() after a failure calls doOpenFromEnd again, so it still has to be checked that each storage accepts being prepared twice.

locate moves current_ through the list with first() and next(), and puts back the saved index when nothing matches. An exception skips that restoration altogether. A shortage makes the saved index wrong: with current_ 999 and only row 50 left after the first 50, the list shrinks to 51 rows and locate sets current_ back to 999.

I considered restoring the saved index in the catch block as well, but that would leave the renumbering unsolved. Comparing rows by index while current_ stays put solves both, since dropGap already calls shift(current_). In the example current_ becomes 50, still on the same row. The scan has to look past the current row without using fieldValue, so it resolves blob identifiers itself, keeping searches on such fields working.

Three details of locate must survive. A match on row 0 sets at-first, a match further on clears both flags, a miss in a non-empty list sets at-last, and an empty list reads as at-first. The scan must also check that the row still exists after readRow, otherwise a search for no value could match beyond the end. Finally, I keep the disableControls pair, so the single change notification is still sent on an exception, when rows may have been read even though the position has not moved.

dropGap also needs to discard the cached blob contents, which belong to a row index. Suppose the current row is 70 and ten unread rows before it are dropped. The row becomes 60, but the cache still answers for index 70, so moving later to the new row 70 could show the picture of the old one. Calling resetBlobCache there costs at most one repeated read per blob field.

remove deletes from storage, erases the row from the cache, and only then tries fetchOne when the removed row was the last one cached. If that fetch throws, current_ equals the size of rows_ and points past the end, although the deletion has succeeded. Fetching the next row before doDelete follows the precedent of the gap, which is already read first. A failure then deletes nothing, and afterwards current_ only has to be limited to the last index. The readRow call that follows has no work left, because the gap is gone by then.

Tests should use a storage that can be told to throw on a chosen read or to deliver fewer rows than it counts. They should pin current row and flags after a failed moveBy and a failed locate, a last() that succeeds after one that failed, and a remove whose look-ahead fails without reaching doDelete. For shortages they should check the landing row, the distance returned and the row kept after a missed search. The flags after ordinary moves and searches deserve cases too, since callers such as the grid and the lookup boxes rely on moving, searching and fetching in blocks.

@@ -5,7 +5,8 @@
  * the storage can count and read backwards, last() sizes the cache to the count and fills the
  * unread span [gapStart_, gapStart_ + gap_) from either end on demand. Edits go to buffer_ and
  * reach rows_ only through post, which calls doPost; cancel drops them and removes a row begun by
- * append. Moves first call checkBrowseMode, so leaving an edited row posts or cancels it.
+ * append. Moves first call checkBrowseMode, so leaving an edited row posts or cancels it, then read
+ * the row they go to before current_ changes, so a failed read leaves the current row in place.
  */
 #include "toolkit/dataset/DataSet.h"
 
@@ -195,16 +196,20 @@
     // Only a list as it was read: a row stored or deleted since may come
     // again, or not at all, from the cursors, and the count would not say.
     if (allFetched_ || changedSinceOpen_ || gap_ > 0) return;
-    // Example: 50 rows read and a count of 1000 resize the cache to 1000 with rows 50..999 unread
-    // (gapStart_ 50, gap_ 950), then only row 999 is read from the end.
+    // Example: with 50 rows read and a count of 1000, row 999 is read from the end, then the cache
+    // is resized to 1000 with rows 50..998 unread (gapStart_ 50, gap_ 949).
     const int total = doOpenFromEnd();
     const int read = int(rows_.size());
     if (total <= read) return; // cannot, or nothing left: reading on finds the end
+    // Read before the cache changes: if this throws, the list stays as read so far.
+    Row lastRow(fields_.size());
+    const bool delivered = doFetchFromEnd(lastRow);
+    allFetched_ = true; // the count is final
+    if (!delivered) return; // fewer rows than counted: those already read are all
     rows_.resize(size_t(total));
+    rows_.back() = std::move(lastRow);
     gapStart_ = read;
-    gap_ = total - read;
-    allFetched_ = true; // the count is final
-    readFromEndTo(total - 1);
+    gap_ = total - read - 1;
 }
 
 void DataSet::readRow(int row)
@@ -271,6 +276,8 @@
     shift(beforeInsert_);
     // Keeps the current row in range when nothing followed the dropped rows.
     current_ = std::min(current_, int(rows_.size()) - 1);
+    // The cached blobs belong to a row index, which may now be another row's.
+    resetBlobCache();
     gap_ = 0;
 }
 
@@ -325,37 +332,31 @@
 {
     checkActive();
     checkBrowseMode();
-    int moved = 0;
     // A step is only tried when the flag of its direction is clear; otherwise nothing moves,
     // nothing is sent and 0 is returned.
-    if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
-        bof_ = eof_ = false;
-        while (distance > 0) {
-            // Steps through rows already in the cache, or fetches one more; e.g. on row 8 of 10
-            // with all fetched, moveBy(5) moves 1 and sets at-last.
-            if (current_ + 1 < int(rows_.size()) || fetchOne()) {
-                ++current_;
-                --distance;
-                ++moved;
-            } else {
-                eof_ = true;
-                break;
-            }
-        }
-        while (distance < 0) {
-            if (current_ > 0) {
-                --current_;
-                ++distance;
-                --moved;
-            } else {
-                bof_ = true;
-                break;
-            }
-        }
-        // A move may land on a row not read yet from a gap.
-        readRow(current_);
-        notify(Event::Scrolled);
-    }
+    if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_))
+        return 0;
+    // The steps the list allows, fetching rows past the cache as needed; e.g. on row 8 of 10 with
+    // all fetched, moveBy(5) allows 1 and sets at-last.
+    int steps = 0;
+    if (distance > 0) {
+        const int ahead = int(rows_.size()) - 1 - current_;
+        steps = distance <= ahead ? distance : ahead + fetchMore(distance - ahead);
+    } else {
+        steps = std::max(distance, -std::max(current_, 0));
+    }
+    // The target may be a row not read yet from a gap; current_ and the flags wait until it is.
+    const int counted = int(rows_.size());
+    int target = current_ + steps;
+    readRow(target);
+    // Fewer rows than counted: the move ends on the first row after those read from the start.
+    if (int(rows_.size()) < counted)
+        target = std::min(gapStart_, int(rows_.size()) - 1);
+    const int moved = target - current_;
+    current_ = target;
+    bof_ = distance < 0 && steps > distance;
+    eof_ = distance > 0 && steps < distance;
+    notify(Event::Scrolled);
     return moved;
 }
 
@@ -399,21 +400,29 @@
     // The sought value is brought to the field's type once, so text "12" matches an integer field
     // holding 12.
     const db::Value wanted = field.convert(value);
-    const int saved = current_;
+    int row = 0;
     bool found = false;
-    // While disabled, first() and each next() send nothing; enableControls sends the change once
-    // at the end.
+    // enableControls sends the change once at the end, after an exception too, since rows may have
+    // been read by then.
     disableControls();
     try {
-        first();
-        // At the last row next() only sets at-last, so that row is compared before the loop ends.
-        while (!found && !eof_ && current_ >= 0) {
-            found = sameValue(field, fieldValue(field), wanted);
+        // Rows are compared by index while current_ stays, so a miss or an exception has nothing
+        // to restore and dropGap keeps current_ on its row.
+        while (!found && (row < int(rows_.size()) || fetchOne())) {
+            readRow(row);
+            // Storage ran out before this row and no other follows.
+            if (row >= int(rows_.size()))
+                break;
+            const db::Value& stored = rows_[size_t(row)][size_t(field.index())];
+            found = sameValue(field, stored.isBlobId() ? resolve(field, stored) : stored, wanted);
             if (!found)
-                next();
+                ++row;
         }
-        if (!found)
-            current_ = saved;
+        if (found)
+            current_ = row;
+        // The flags are those that stepping from the first row would leave.
+        bof_ = row == 0;
+        eof_ = !found && row > 0;
     } catch (...) {
         // Re-enabled on any exception too, so the disable count stays balanced.
         enableControls();
@@ -585,14 +594,16 @@
     if (rows_.empty())
         throw Error(QStringLiteral("Opération impossible sur une table vide"));
     if (gap_ > 0) readFromStartTo(gapStart_ + gap_ - 1); // as for post
+    // The row after the last cached one is fetched before deleting: if that throws, nothing is
+    // deleted and the current row stays.
+    if (current_ + 1 >= int(rows_.size())) fetchOne();
     // Storage goes first: if doDelete throws, the row stays in the cache and current.
     doDelete(rows_[size_t(current_)]);
     rows_.erase(rows_.begin() + current_);
     rowRemoved(current_);
-    // Removing the last cached row tries to fetch the next; e.g. 5 rows all fetched, current 4:
-    // size becomes 4, nothing more comes, current becomes 3, or -1 when the list is now empty.
-    if (current_ >= int(rows_.size()) && !fetchOne()) current_ = int(rows_.size()) - 1;
-    readRow(current_); // the next row may not be read yet
+    // The next row takes the removed one's index; e.g. 5 rows all fetched, current 4: size becomes
+    // 4 and current becomes 3, or -1 when the list is now empty.
+    current_ = std::min(current_, int(rows_.size()) - 1);
     buffer_.clear();
     modified_ = false;
     bof_ = eof_ = false;
